In the workbench component tests, the expected markup for the grade badge, control strip, gate light, KPI row, card, note and severity tag is typed as long literals full of escaped quotes, with closing tags matched by eye. The ring and sample-size checks repeat raw substring searches. When one fails, gtest compares position numbers, and several of these checks do not print the fragment either. Make these expectations short enough to read as structure, and have a failed substring check name the text and the fragment. Every builder must still be held to exactly the same output.

Most of the expected values in these tests are built from one shape: a tag, a `class` attribute, some inner markup and the matching closing tag. The grade badge, the control strip with its chips, the gate light, the KPI row, the card, the note and the severity tag all use it. Today each is typed in full inside a C++ string literal, so every attribute costs two escaped quotes and every closing tag has to be matched by eye.

The nested fragments suffer most. The control strip expectation ends in `</span></div></div>`, and a reader has to count backwards to see which `div` each of those closes. The KPI expectation writes the same three inner `div` elements twice, once for the `t-ok` card and once for the `t-` card. If the card markup ever gains an element, the same edit has to be made in both halves of one long literal.

The second repetition is the substring search. The ring test compares `h.find(...)` with `std::string::npos` five times per row, and the control strip test does so twice. gtest can only print the two operands, which are positions. When the text is missing, both operands are the same very large number, which says nothing about what was looked for. Three of the ring checks append `<< h` to help, but the `stroke-dasharray` check, the label check and both `样本量` checks do not.

I want one small helper for each repetition, local to this file. `element(tag, cls, markup)` writes an element whose only attribute is its class. `has_part(html, part)` returns a `testing::AssertionResult` that carries both the text searched for and the fragment. Both go in an anonymous namespace, because they serve only these tests and should not take part in linking with any other test source.

An alternative is to normalise whitespace or parse the HTML and compare trees. That would loosen the checks, because the builders return text and these tests fix that text character for character. With `element` the expectation is still a complete string and `EXPECT_EQ` still compares it exactly, so a missing space in a class or an extra closing tag fails as it does now. I also do not want to borrow anything from the component code to build the expectations, since a mistake there could then appear on both sides of a comparison.

The helper must not escape its arguments. Which arguments a builder escapes is part of what these tests fix, so the expected side has to state the escaped form openly. For `grade_badge("<x>")` the present literal is `<span class="gb g-todo">&lt;x&gt;</span>`. The new expectation is `element("span", "gb g-todo", "&lt;x&gt;")`, which yields the same characters, with `&lt;x&gt;` still written out at the call. An escaping helper would hide that fact, so its comment says that the markup is taken as it stands.

Where a fragment repeats inside a single test, I add a local lambda or value on top of `element`. The control strip gets `chip`, which writes the `<i>` label followed by the value. The KPI test gets `tile` for the three inner parts, and the card test gets `heading` for the `ch` line with its `bar` span. The gate light test only needs a `dot` string. None of these is useful outside its own test, so they stay there and do not join the shared helpers.

Empty parts need some care. The second KPI card has an empty unit and an empty tone, and the expected output keeps an empty `<div class="u"></div>` and the class `kpi t-`. `tile("t-", "x", "1", "")` gives exactly that, because `element` writes both tags even around nothing. The same holds for the gate light's empty `dot` span. Its text span has no class at all, so `element` does not fit it, and I leave `<span></span>` as a literal instead of teaching the helper about a missing attribute.

The ring's last check also needs attention. It looks for the label and sub-title elements followed by one more `</div>`, which fixes that they close the fragment's enclosing element. Composing it as two `element` calls would easily lose that last tag, so I append `"</div>"` explicitly. The offset, percentage and colour searches stay plain attribute or text pieces, because they are parts of tags and not whole elements.

The ring row for 0.8 shows the gain in failure output. It expects the offset `32.7`. If `ring` printed `32.68` instead, the present check would report two equal `npos` values and then the fragment, and the reader would have to work out the wanted text from the source expression. With `has_part`, the message says that `"stroke-dashoffset="32.7""` is not in the fragment and prints the fragment. The `stroke-dasharray` check, which now prints only the numbers, gains the same message.

The sample-size checks run the other way, since they demand that `样本量` is absent for a sample size of 0 and for none given. They become `EXPECT_FALSE(has_part(...))`. gtest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails as well, so the success branch of `has_part` also carries text. Without it, an unwanted chip would be reported with only the value `true`.

No new case is needed for the helpers themselves. Every use of `element` is compared with real builder output, so a slip in it makes those comparisons fail at once. What I have to verify by reading is that each composed expectation expands to the literal it replaces, including the order of the chips and the space in `gate on`, `card wide` and `sev s-重大`. Including `<string>` directly is right too, since the new helpers take and return `std::string`.

@@ -8,19 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "workbench/components.hpp"
 
 using namespace hj;
 using namespace hj::workbench;
+
+namespace {
+
+// The expected text of an element whose only attribute is its class. The markup is taken as it
+// stands, so a test writes escaped text out in its escaped form.
+std::string element(const std::string& tag, const std::string& cls, const std::string& markup) {
+    return "<" + tag + " class=\"" + cls + "\">" + markup + "</" + tag + ">";
+}
+
+// Whether a fragment holds a part; a failed check names the part and prints the fragment.
+testing::AssertionResult has_part(const std::string& html, const std::string& part) {
+    if (html.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in " << html;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in " << html;
+}
+
+}  // namespace
 
 TEST(Components, GradeBadgeClasses) {
     const std::pair<const char*, const char*> rows[] = {
         {"已确认", "g-ok"}, {"方向性判断", "g-dir"}, {"待核实", "g-todo"}, {"已排除", "g-out"}, {"线索", "g-lead"},
         {"建议", "g-lead"}, {"整改", "g-fix"},       {"别的", "g-todo"},   {"", "g-todo"}};
     for (const auto& [grade, cls] : rows)
-        EXPECT_EQ(grade_badge(grade), std::string("<span class=\"gb ") + cls + "\">" + grade + "</span>") << grade;
+        EXPECT_EQ(grade_badge(grade), element("span", std::string("gb ") + cls, grade)) << grade;
     // The grade is escaped in the badge text.
-    EXPECT_EQ(grade_badge("<x>"), "<span class=\"gb g-todo\">&lt;x&gt;</span>");
+    EXPECT_EQ(grade_badge("<x>"), element("span", "gb g-todo", "&lt;x&gt;"));
 }
 
 TEST(Components, EvBadgeColourFromLastStep) {
@@ -38,14 +57,17 @@
 TEST(Components, CtrlStrip) {
     // An empty method produces no chip, as the expected output below shows.
     Json wp = {{"id", "WP-K02"}, {"control", "采购<审批>"}, {"ctype", "预防"}, {"freq", "每笔"}, {"method", ""}};
+    const auto chip = [](const std::string& label, const std::string& value) {
+        return element("span", "cchip", "<i>" + label + "</i>" + value);
+    };
+    const std::string chips = chip("控制类型", "预防") + chip("执行频率", "每笔") + chip("样本量", "25 笔");
     EXPECT_EQ(ctrl_strip(wp, 25),
-              "<div class=\"ctrl\"><div class=\"cth\">控制点</div><div class=\"ctb\">采购&lt;审批&gt;</div>"
-              "<div class=\"ctc\"><span class=\"cchip\"><i>控制类型</i>预防</span>"
-              "<span class=\"cchip\"><i>执行频率</i>每笔</span>"
-              "<span class=\"cchip\"><i>样本量</i>25 笔</span></div></div>");
+              element("div", "ctrl",
+                      element("div", "cth", "控制点") + element("div", "ctb", "采购&lt;审批&gt;") +
+                          element("div", "ctc", chips)));
     // A sample size of 0, or none at all, leaves out the sample-size chip.
-    EXPECT_EQ(ctrl_strip(wp, 0).find("样本量"), std::string::npos);
-    EXPECT_EQ(ctrl_strip(wp).find("样本量"), std::string::npos);
+    EXPECT_FALSE(has_part(ctrl_strip(wp, 0), "样本量"));
+    EXPECT_FALSE(has_part(ctrl_strip(wp), "样本量"));
     Json no_control = {{"ctype", "预防"}, {"freq", "每周"}, {"method", "抽查"}};
     // No strip at all when control is absent, empty, null or the value is not a record.
     EXPECT_EQ(ctrl_strip(no_control, 5), "");
@@ -58,9 +80,9 @@
 
 TEST(Components, GateLightKeepsMarkup) {
     // The gate text is inserted as markup, while on/off picks the class.
-    EXPECT_EQ(gate_light(true, "<b>★</b>≥70%"),
-              "<div class=\"gate on\"><span class=\"dot\"></span><span><b>★</b>≥70%</span></div>");
-    EXPECT_EQ(gate_light(false, ""), "<div class=\"gate off\"><span class=\"dot\"></span><span></span></div>");
+    const std::string dot = element("span", "dot", "");
+    EXPECT_EQ(gate_light(true, "<b>★</b>≥70%"), element("div", "gate on", dot + "<span><b>★</b>≥70%</span>"));
+    EXPECT_EQ(gate_light(false, ""), element("div", "gate off", dot + "<span></span>"));
 }
 
 TEST(Components, Ring) {
@@ -77,23 +99,27 @@
                         {-0.3, "163.4", "0%", "var(--bad)"},  {0.8, "32.7", "80%", "var(--good)"},
                         {0.39, "99.7", "39%", "var(--bad)"}};
     for (const auto& r : rows) {
-        std::string h = ring(r.v, "完成<率>", "sub");
-        EXPECT_NE(h.find(std::string("stroke-dashoffset=\"") + r.offset + "\""), std::string::npos) << h;
-        EXPECT_NE(h.find(std::string(">") + r.text + "</text>"), std::string::npos) << h;
-        EXPECT_NE(h.find(std::string("stroke=\"") + r.colour + "\""), std::string::npos) << h;
-        EXPECT_NE(h.find("stroke-dasharray=\"163.4\""), std::string::npos);
+        const std::string h = ring(r.v, "完成<率>", "sub");
+        EXPECT_TRUE(has_part(h, std::string("stroke-dashoffset=\"") + r.offset + "\""));
+        EXPECT_TRUE(has_part(h, std::string(">") + r.text + "</text>"));
+        EXPECT_TRUE(has_part(h, std::string("stroke=\"") + r.colour + "\""));
+        EXPECT_TRUE(has_part(h, "stroke-dasharray=\"163.4\""));
         // The label is escaped while the sub text is added after it.
-        EXPECT_NE(h.find("<div class=\"rl\">完成&lt;率&gt;</div><div class=\"rs\">sub</div></div>"), std::string::npos);
+        EXPECT_TRUE(has_part(h, element("div", "rl", "完成&lt;率&gt;") + element("div", "rs", "sub") + "</div>"));
     }
 }
 
 TEST(Components, Kpi) {
     // The label is escaped and the value kept as markup; the tone is appended to t- even when
     // empty, giving the class t-.
+    const auto tile = [](const std::string& tone, const std::string& label, const std::string& value,
+                         const std::string& unit) {
+        return element("div", "kpi " + tone,
+                       element("div", "lab", label) + element("div", "val", value) + element("div", "u", unit));
+    };
     EXPECT_EQ(kpi({{"底稿<完成>", "<b>3</b>/5", "张", "ok"}, {"x", "1", "", ""}}),
-              "<div class=\"kpis\"><div class=\"kpi t-ok\"><div class=\"lab\">底稿&lt;完成&gt;</div>"
-              "<div class=\"val\"><b>3</b>/5</div><div class=\"u\">张</div></div>"
-              "<div class=\"kpi t-\"><div class=\"lab\">x</div><div class=\"val\">1</div><div class=\"u\"></div></div></div>");
+              element("div", "kpis",
+                      tile("t-ok", "底稿&lt;完成&gt;", "<b>3</b>/5", "张") + tile("t-", "x", "1", "")));
 }
 
 TEST(Components, Table) {
@@ -109,12 +135,14 @@
 }
 
 TEST(Components, CardAndNote) {
+    const auto heading = [](const std::string& markup) {
+        return element("div", "ch", element("span", "bar", "") + markup);
+    };
     EXPECT_EQ(card("已有<发现>", "<p>x</p>", "3 项", "wide"),
-              "<div class=\"card wide\"><div class=\"ch\"><span class=\"bar\"></span>已有&lt;发现&gt;"
-              "<span class=\"cs\">3 项</span></div><p>x</p></div>");
+              element("div", "card wide", heading("已有&lt;发现&gt;" + element("span", "cs", "3 项")) + "<p>x</p>"));
     // Without a subtitle the cs span is left out, and an empty body adds nothing.
-    EXPECT_EQ(card("t", ""), "<div class=\"card\"><div class=\"ch\"><span class=\"bar\"></span>t</div></div>");
-    EXPECT_EQ(note("<b>x</b>"), "<div class=\"note\"><b>x</b></div>");
+    EXPECT_EQ(card("t", ""), element("div", "card", heading("t")));
+    EXPECT_EQ(note("<b>x</b>"), element("div", "note", "<b>x</b>"));
     // The severity text is also used as the class suffix.
-    EXPECT_EQ(sev_tag("重大"), "<span class=\"sev s-重大\">重大</span>");
+    EXPECT_EQ(sev_tag("重大"), element("span", "sev s-重大", "重大"));
 }
